The screen walk can stall silently on a modal dialog that it has no step for, and a full walk can end successfully although a dialog it was waiting for never opened. Have it report both situations, so that a stalled or incomplete walk can be diagnosed from its output.

When no handler claims the modal widget, Poll only deals with message boxes: it prints the text and accepts the box. For any other type the cast to QMessageBox gives null, so nothing is printed and the dialog stays open. The click that opened it does not return until it closes, so the walk stands still without a clue. The opposite mismatch is silent too. At the end of Walk, FResult is 0 and the program exits with 0, even if a handler is still in FHandlers because its dialog never appeared.

In Poll I add a branch for the unclaimed dialog that is not a message box and print its class name and window title. Closing it automatically would be wrong, because rejecting an unknown dialog could change what the walk does next. The poll repeats while the dialog is open, so I remember the last reported widget and print it once. A QPointer suits this better than a raw pointer: it clears itself when the dialog is destroyed, so a later dialog at the same address is still reported. The line goes to std::cerr, since buffered standard output could be lost if a stalled process is killed.

At the end of Walk I print the number of handlers left. They are plain std::function objects without a name, so a count is what they can offer. I keep the exit status at 0, because this is about diagnostics and not about what counts as a failure. The comment there claims that every dialog has been handled, which is not guaranteed, so it has to be reworded.

For example, an unclaimed QFileDialog titled Export prints nothing today; it will give one line, dialog without a handler: QFileDialog "Export". If the comparison opens neither its input dialog nor its message, the walk now ends quietly; it will report 2 handlers, provided that no others are left. A test should pin down that repeated polls give a single line and that an unclaimed message box is still accepted.

@@ -114,6 +114,15 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal); box && !handled) {
             std::cout << "message: " << box->text().toStdString() << "\n";
             box->accept();
+        } else if (!handled) {
+            // Any other dialog stays open and holds up the walk, so it is named, once and not at
+            // every poll. The error stream is unbuffered: the line survives a killed process.
+            static QPointer<QWidget> reported;
+            if (reported != modal) {
+                reported = modal;
+                std::cerr << "dialog without a handler: " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"\n";
+            }
         }
     }
     // Half a second into the run its bar has a step, a count and a time to show.
@@ -237,7 +246,10 @@
     }));
     FWindow.PrimerjavaDni1->trigger();
     FResult = 0;
-    // Reached only after every dialog above has been handled and closed.
+    // Reached only after every dialog opened above has closed. A handler that still waits has met
+    // no dialog, so its step of the walk was left out.
+    if (!FHandlers.empty())
+        std::cerr << "screen walk: handlers that met no dialog: " << FHandlers.size() << "\n";
     QCoreApplication::exit(0);
 }
 
